In the WAV decoder, decodeWav does three jobs in one loop: it steps through the chunks, checks the bounds of each, and turns the data chunk into samples. The 16-bit sample width is also spelled out separately in the format check, the frame check and the sample copy, so those places can drift apart. Please simplify this so that the loop shows only the chunk order rules, and the sample width and frame size are each defined once. Results, the order of checks and error texts must stay exactly as they are, and decodeWav keeps its signature.

The loop in decodeWav works at several levels at once. It reads a chunk's size, computes where the body starts, compares the end with riffEnd and builds the body span. It then applies the ordering rules for "fmt " and "data", and in the "data" branch it also checks frames, fills a PcmData and converts bytes to samples. The last line steps over the padding byte. The ordering rules are the part that really belongs there, and they are hard to pick out among the arithmetic.

The second awkwardness is the sample width. readFormat compares bitsPerSample with 16 and blockAlign with channels * 2. The "data" branch then computes the frame size again as format->channels * std::size_t{2}, divides the body size by 2, and multiplies the sample index by 2. All of these numbers express one fact, that a sample is 16 bits wide, but nothing ties them together. The frame size is worse off, because the same product is written in two functions.

I give the width a name, kBitsPerSample, and derive kBytesPerSample from it, so the two cannot disagree. The frame size becomes a frameBytes() member of Format, since it depends only on the channel count and the fixed width. The block size check and the frame check then ask the same function. The fixed value 12, which is both the minimum file length and the offset of the first chunk, becomes kRiffHeaderSize for the same reason.

To let readFormat use frameBytes(), I have it fill a local Format instead of two loose variables, and assign that local to out at the end. The assignment still comes after the last check, so a refusal still leaves out untouched, as the existing comment promises. The checks keep their order: bits, channels, block size, sample rate. That order matters, because a header with several faults has to produce the same message as it does today.

The "data" branch moves into readSamples, which follows the convention that readFormat already sets: it fills an output on success, and otherwise returns the reason as a const char*. I prefer that to returning std::optional<PcmData> and passing the error pointer down. With the existing convention, refuse is still called only from decodeWav, and both body readers look alike to someone reading the loop.

The chunk arithmetic moves into readChunk, which yields a small Chunk holding the body and the offset of the next chunk. I considered a cursor that advances itself, but hasTag takes an offset into the bytes, so the loop still needs the start of the current chunk when it compares tags. Returning next and assigning it at the bottom keeps that offset valid throughout the iteration, and the loop still shows where it moves forward.

The bounds check changes form but not meaning. Today size is widened to 64 bits, and bodyAt + size is compared with riffEnd. In readChunk I compare size with riff.size() - bodyAt. The loop condition guarantees that the eight header bytes fit, so bodyAt is at most riff.size() and the subtraction cannot underflow. Nothing is added before the comparison, so a size near 4 GiB cannot wrap, and the casts on size are no longer needed.

Take a 44-byte file that stores 36 as its RIFF size, and suppose the chunk at offset 12 claims 0xFFFFFFFF bytes. Under the present lines bodyAt is 20, the sum is 4294967315, and that exceeds the riffEnd of 44, so the file is refused with "WAV chunk runs past the end of the file". Under the new lines 4294967295 is compared with 44 - 20, which is 24, and the same text comes back. A chunk of 5 bytes at offset 12 moves the loop to 26 both before and after, because its odd length adds one padding byte.

For the data itself, take a stereo format. frameBytes is 4 today and format.frameBytes() also gives 4. A body of 10 bytes leaves a remainder of 2 and is refused with "WAV data ends inside a frame". A body of 8 bytes gives four samples, which is two frames. An empty body has a remainder of 0 and still yields a PcmData with no samples, because the loop over samples simply does not run.

One edge case decides how I narrow the input to the RIFF part. The stored size can be 0, which makes riffEnd 8, and that is less than the 12 header bytes. Taking a subspan that starts at 12 with length riffEnd - 12 would underflow there. I therefore take bytes.first(riffEnd) and keep absolute offsets. With riff.size() equal to 8 and at equal to 12, the loop does not start, and the result is "WAV has no format chunk", exactly as now. The cast to std::size_t is safe because riffEnd has already been checked against bytes.size().

The format is now constructed in place with format.emplace(), and readFormat receives a reference to it. If readFormat refuses, the optional holds a default Format, but decodeWav returns at once, so neither the duplicate check nor the final message can observe that state. The temporary f and the copy into format are then unnecessary.

Nothing outside this code has to change. SoundAsset.cpp and the decoder tests call decodeWav, whose signature and results stay as they are. The tests should pin the exact error text for an oversized chunk, for a second format chunk and for data that ends inside a frame. They should also pin acceptance of an empty data chunk and of an odd-length chunk placed before the format. A file with a stored RIFF size of 0 is worth a case too, because a careless narrowing of the span would break precisely that input.

@@ -17,7 +17,10 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kRiffHeaderSize = 12;
 constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::size_t kBytesPerSample = kBitsPerSample / 8;
 constexpr std::size_t kPlainFormatSize = 16;
 constexpr std::size_t kExtensibleFormatSize = 40;
 constexpr std::uint32_t kLowestSampleRate = 1000;
@@ -46,6 +49,15 @@
 struct Format {
   std::uint16_t channels = 0;
   std::uint32_t sampleRate = 0;
+
+  // At 16 bits a frame is 2 bytes in mono and 4 in stereo.
+  std::size_t frameBytes() const { return channels * kBytesPerSample; }
+};
+
+// `next` is the offset of the chunk that follows, which may lie past the end of the file.
+struct Chunk {
+  std::span<const std::uint8_t> body;
+  std::size_t next = 0;
 };
 
 std::optional<PcmData> refuse(std::string* error, const char* why) {
@@ -57,8 +69,9 @@
 const char* readFormat(std::span<const std::uint8_t> body, Format& out) {
   if (body.size() < kPlainFormatSize) return "WAV format chunk is too short";
   std::uint16_t code = readU16(body, 0);
-  const std::uint16_t channels = readU16(body, 2);
-  const std::uint32_t sampleRate = readU32(body, 4);
+  Format format;
+  format.channels = readU16(body, 2);
+  format.sampleRate = readU32(body, 4);
   const std::uint16_t blockAlign = readU16(body, 12);
   const std::uint16_t bitsPerSample = readU16(body, 14);
   // The extensible form keeps the real format code in bytes 24 and 25, and the GUID tail fills
@@ -71,58 +84,71 @@
     code = readU16(body, 24);
   }
   if (code != kFormatPcm) return "WAV data is not PCM";
-  if (bitsPerSample != 16) return "WAV samples are not 16-bit";
-  if (channels != 1 && channels != 2) return "WAV is neither mono nor stereo";
-  // At 16 bits a frame is 2 bytes in mono and 4 in stereo.
-  if (blockAlign != channels * 2) return "WAV block size does not match its channels";
-  if (sampleRate < kLowestSampleRate || sampleRate > kHighestSampleRate) return "WAV sample rate is out of range";
+  if (bitsPerSample != kBitsPerSample) return "WAV samples are not 16-bit";
+  if (format.channels != 1 && format.channels != 2) return "WAV is neither mono nor stereo";
+  if (blockAlign != format.frameBytes()) return "WAV block size does not match its channels";
+  if (format.sampleRate < kLowestSampleRate || format.sampleRate > kHighestSampleRate)
+    return "WAV sample rate is out of range";
   // Written only after every check has passed, so a refusal leaves the output untouched.
-  out.channels = channels;
-  out.sampleRate = sampleRate;
+  out = format;
+  return nullptr;
+}
+
+// Finds the body of the chunk at `at`, whose header the caller must know to exist; on success
+// fills `out`, otherwise returns why not.
+const char* readChunk(std::span<const std::uint8_t> riff, std::size_t at, Chunk& out) {
+  const std::uint32_t size = readU32(riff, at + 4);
+  const std::size_t bodyAt = at + kChunkHeaderSize;
+  // Compared with the bytes left, not added to bodyAt, so that a size near 4 GiB cannot wrap.
+  if (size > riff.size() - bodyAt) return "WAV chunk runs past the end of the file";
+  out.body = riff.subspan(bodyAt, size);
+  // Chunks are padded to an even length.
+  out.next = bodyAt + size + (size & 1);
+  return nullptr;
+}
+
+// Decodes a "data" chunk body; on success fills `out`, otherwise returns why not.
+const char* readSamples(std::span<const std::uint8_t> body, const Format& format, PcmData& out) {
+  // Stereo frames take 4 bytes, so 10 bytes of data are refused and 8 give two frames. An
+  // empty chunk passes and yields no samples.
+  if (body.size() % format.frameBytes() != 0) return "WAV data ends inside a frame";
+  out.channels = format.channels;
+  out.sampleRate = static_cast<int>(format.sampleRate);
+  out.samples.resize(body.size() / kBytesPerSample);
+  for (std::size_t i = 0; i < out.samples.size(); ++i)
+    out.samples[i] = static_cast<std::int16_t>(readU16(body, i * kBytesPerSample));
   return nullptr;
 }
 
 }  // namespace
 
 std::optional<PcmData> decodeWav(std::span<const std::uint8_t> bytes, std::string* error) {
-  if (bytes.size() < 12 || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE"))
+  if (bytes.size() < kRiffHeaderSize || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE"))
     return refuse(error, "not a RIFF WAVE file");
   // The stored size leaves out the eight bytes of tag and size before it: a 44-byte file stores
   // 36. The sum is 64-bit so that a size near 4 GiB cannot wrap and slip under the check.
   const std::uint64_t riffEnd = std::uint64_t{readU32(bytes, 4)} + kChunkHeaderSize;
   if (riffEnd > bytes.size()) return refuse(error, "WAV file is shorter than its header says");
 
+  const auto riff = bytes.first(static_cast<std::size_t>(riffEnd));
   std::optional<Format> format;
-  std::size_t at = 12;
+  std::size_t at = kRiffHeaderSize;
   // Fewer than eight bytes left cannot hold a chunk header and are ignored. The padding step may
   // also land one past the end, which just ends the loop.
-  while (at + kChunkHeaderSize <= riffEnd) {
-    const std::uint64_t size = readU32(bytes, at + 4);
-    const std::size_t bodyAt = at + kChunkHeaderSize;
-    if (bodyAt + size > riffEnd) return refuse(error, "WAV chunk runs past the end of the file");
-    const auto body = bytes.subspan(bodyAt, static_cast<std::size_t>(size));
+  while (at + kChunkHeaderSize <= riff.size()) {
+    Chunk chunk;
+    if (const char* why = readChunk(riff, at, chunk)) return refuse(error, why);
 
-    if (hasTag(bytes, at, "fmt ")) {
+    if (hasTag(riff, at, "fmt ")) {
       if (format) return refuse(error, "WAV has two format chunks");
-      Format f;
-      if (const char* why = readFormat(body, f)) return refuse(error, why);
-      format = f;
-    } else if (hasTag(bytes, at, "data")) {
+      if (const char* why = readFormat(chunk.body, format.emplace())) return refuse(error, why);
+    } else if (hasTag(riff, at, "data")) {
       if (!format) return refuse(error, "WAV data comes before its format");
-      const std::size_t frameBytes = format->channels * std::size_t{2};
-      // Stereo frames take 4 bytes, so 10 bytes of data are refused and 8 give two frames. An
-      // empty chunk passes and yields no samples.
-      if (body.size() % frameBytes != 0) return refuse(error, "WAV data ends inside a frame");
       PcmData pcm;
-      pcm.channels = format->channels;
-      pcm.sampleRate = static_cast<int>(format->sampleRate);
-      pcm.samples.resize(body.size() / 2);
-      for (std::size_t i = 0; i < pcm.samples.size(); ++i)
-        pcm.samples[i] = static_cast<std::int16_t>(readU16(body, i * 2));
+      if (const char* why = readSamples(chunk.body, *format, pcm)) return refuse(error, why);
       return pcm;
     }
-    // Chunks are padded to an even length.
-    at = bodyAt + static_cast<std::size_t>(size) + (size & 1);
+    at = chunk.next;
   }
   return refuse(error, format ? "WAV has no data chunk" : "WAV has no format chunk");
 }
